The command-line parser states several of its rules more than once. The test for decimal digits and the "is not a time from 0 to 255" message are each written out twice, and three lookups build the same "is not a …: use …" sentence by hand. Option scanning, operand checks and the default patch name also run together in one long function, with a flag carried through the loop for "--". Please state each of these rules once and separate operand handling from option scanning. Accepted command lines, results, messages and the order of errors must stay as they are.

The parser works correctly today, so this is about how many places someone has to touch to change a rule. The clearest case is the time. `timeFrom` tests for decimal digits with a lambda inside `std::all_of`, and `isNegativeNumber` carries the same lambda over everything after the dash. The message " is not a time from 0 to 255" is also built twice, once in `timeFrom` and once in the option loop. If the accepted range or the wording changed, one copy could easily be missed.

The second repetition is the sentence for a name that matches nothing. `releaseNamed`, `formatNamed` and `commandFor` each quote the word, say that it is not a region, a patch format or a command, and then list what may be used instead. Only the noun and the list differ. I want one helper, `unknownName`, that takes the word, the noun and the choices and returns the `UsageError`. Each lookup keeps its own test and its own `throw`.

I return the exception from the helper instead of throwing inside it. With `throw` at the call site, both the reader and the compiler see that control ends there, which matters in `formatNamed` and `commandFor`, where the throw is the last statement of a function that returns a value. A helper that threw would need a `[[noreturn]]` attribute to express the same thing. `notATime` and `unknownOption` follow the same form, so all three read alike where they are used.

I considered merging the three lookups into one template that takes a lookup function as well. That goes too far: `releaseNamed` first checks that the word is one character long, `commandFor` returns a reference while the other two return pointers, and each gets its list of choices from a different function. The shared part is really the sentence, so that is all I share.

For digits I add `allDigits`, which is false for empty text. `timeFrom` needs that, because an empty word is not a time, and it currently reaches that result by setting `value` to -1. With the check made first, `timeFrom` can throw at once, start from zero and test only the upper bound. The sentinel disappears, and so does the `digits` condition that is now evaluated on every pass of the loop.

Take "256" as an example. Under the present code `digits` is true, `value` goes 2, 25, 256, and the final test throws with the message '256' is not a time from 0 to 255. Under the new code `allDigits` passes, `value` takes the same steps, and `value > 255` throws the same message. "007" gives 7 both ways. For "abc" the present code skips the loop with `value` at -1, while the new code throws before the loop, again with identical text.

The early stop at `value <= 255` has to stay in the loop condition. Without it, a very long run of digits would overflow `int`. The comment about leading zeros remains true, since zeros leave `value` at zero however many there are, so I keep it directly above the accumulation.

In the option loop, a word that is no option of the command meets two consecutive branches: one for negative numbers, and one for any other word longer than one character that starts with a dash. Every word the first accepts would also satisfy the second, so the real distinction is only which message to raise. I move that choice into `unknownOption` and keep the one branch with its note that "-" alone is a name. That branch guarantees at least one character after the dash, so `word.substr(1)` is safe and not empty.

With "-5" the present code takes the negative number branch and says '-5' is not a time from 0 to 255. The new code enters the single dash branch, `allDigits` is true for "5", and `notATime` produces the same sentence. "--5" fails the digit test both ways because of its second dash, and is still reported as an unknown option.

The handling of "--" is compact but hard to read. The condition `optionsEnded || word == "--"` combined with `std::exchange` means that the first "--" is swallowed and all words after it are kept, later "--" words included. It is simpler to say so directly: on "--", append the rest of `arguments` to `positional` and leave the loop. For "show", "--", "--", "rom.nes", both versions end up with "--" and "rom.nes" in `positional`. If "--" is the last word, the range is empty and nothing is appended. The index is cast to `long` before the iterator arithmetic, as the `romFiles` assignment already does.

The tail of the function is a separate job from scanning options: it counts the words, sets the ROM file or files, reads the times and makes the patch's name when none was given. I move it whole into `takeOperands`, and `writes` goes with it because only the tail uses its value, to work out `timeCount`. The default patch name belongs there as well, since it is derived from the ROM name just stored. `patchBesideRom` is declared in the header, so a helper placed before its definition can call it.

One detail needs care in that move. The message that a command takes only the ROM file starts with `first`, the word as the user typed it. I could use the name from the command table, but that would be the same text only if the lookup matches names exactly, which it probably does but which I would have to check. Passing the typed word through as `commandWord` avoids the question.

The order of failures is part of the behaviour too. Problems with options are raised during the scan, before any operand is examined, and that holds because `takeOperands` is called only after the loop. Inside it the sequence is unchanged: no ROM file, then the wrong number of words, then an empty ROM name, then the times from the first to the last. So a line with five times, one of them "abc", still complains about the count and not about "abc".

The existing tests go through `parseArguments`, whose signature does not change, so they should hold as they are. Worth pinning down are exact message texts: "256", an empty word and "-5" as times, an unknown region, format and command, and an unknown option such as "--5". I would also check a second "--" kept as a name, "--" as the final word, and "-5" after "--", which reaches `timeFrom` instead of the dash branch and must give the same sentence. Finally, a patch request without an output name should still get its name from the ROM, with `patchBeside` set.

@@ -14,33 +14,49 @@
 namespace cli {
 namespace {
 
+bool allDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is raised for a word that names none of its kind ("region", "command"), with the
+// choices there are.
+UsageError unknownName(const std::string& word, const std::string& kind,
+                       const std::string& choices) {
+  return UsageError(quotedWord(word) + " is not a " + kind + ": use " + choices);
+}
+
+UsageError notATime(const std::string& word) {
+  return UsageError(quotedWord(word) + " is not a time from 0 to 255");
+}
+
 // The release a letter names, in either case.
 const rom::Release* releaseNamed(const std::string& letter) {
   const rom::Release* release = letter.size() == 1 ? rom::releaseLettered(letter[0]) : nullptr;
-  if (!release) throw UsageError(quotedWord(letter) + " is not a region: use " + releaseLetters());
+  if (!release) throw unknownName(letter, "region", releaseLetters());
   return release;
 }
 
 std::uint8_t timeFrom(const std::string& text) {
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits(text)) throw notATime(text);
   // Leading zeros, however many, count for nothing; past 255 the digits are read no further.
-  int value = digits ? 0 : -1;
-  for (std::size_t i = 0; digits && i < text.size() && value <= 255; ++i)
+  int value = 0;
+  for (std::size_t i = 0; i < text.size() && value <= 255; ++i)
     value = value * 10 + (text[i] - '0');
-  if (value < 0 || value > 255) throw UsageError(quotedWord(text) + " is not a time from 0 to 255");
+  if (value > 255) throw notATime(text);
   return static_cast<std::uint8_t>(value);
 }
 
 const rom::PatchFormat* formatNamed(const std::string& name) {
   if (const rom::PatchFormat* format = rom::patchFormatNamed(name)) return format;
-  throw UsageError(quotedWord(name) + " is not a patch format: use " +
-                   rom::patchFormatNames(", ", " or "));
-}
-
-bool isNegativeNumber(const std::string& word) {
-  return word.size() > 1 && word[0] == '-' &&
-         std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  throw unknownName(name, "patch format", rom::patchFormatNames(", ", " or "));
+}
+
+// What is raised for a word that starts with "-" and is no option of the command; a negative
+// number is taken for a time.
+UsageError unknownOption(const std::string& word) {
+  if (allDigits(word.substr(1))) return notATime(word);
+  return UsageError("unknown option " + quotedWord(word));
 }
 
 // Help on every system's way of asking for it: GNU's and Windows'.
@@ -50,7 +66,7 @@
 
 const Command& commandFor(const std::string& word) {
   if (const Command* command = commandNamed(word)) return *command;
-  throw UsageError(quotedWord(word) + " is not a command: use " + commandNames(true));
+  throw unknownName(word, "command", commandNames(true));
 }
 
 // The option of the command that the word is, and how it was written: alone, with its value
@@ -103,6 +119,30 @@
     case Option::Force:
       request.force = true;
       break;
+  }
+}
+
+// Reads the words that are no options into the request, whose options are read already: the ROM
+// file or files, the times of a command that writes them, and the patch's name made beside the
+// ROM's where none was given. `commandWord` is the command as it was typed.
+void takeOperands(Request& request, const std::string& commandWord,
+                  const std::vector<std::string>& operands) {
+  const bool writes = request.action == Action::Set || request.action == Action::Patch;
+  const std::size_t timeCount = writes ? rom::kLevelCount : 0;
+  if (operands.empty()) throw UsageError("no ROM file given");
+  if (request.action != Action::Info && operands.size() != 1 + timeCount)
+    throw UsageError(timeCount == 0 ? commandWord + " takes only the ROM file"
+                                    : "give the ROM file and exactly six times");
+  request.romFile = operands[0];
+  // No system opens an empty name; it is a slip of the command line (an unset variable).
+  if (request.romFile.empty()) throw UsageError("the ROM file's name is empty");
+  request.romFiles.assign(operands.begin(), operands.end() - static_cast<long>(timeCount));
+  for (std::size_t level = 0; level < timeCount; ++level)
+    request.times[level] = timeFrom(operands[1 + level]);
+  if (request.action == Action::Patch && request.patchFile.empty()) {
+    request.patchFile = patchBesideRom(
+        request.romFile, request.format ? *request.format : rom::patchFormatBesideRom());
+    request.patchBeside = true;
   }
 }
 
@@ -137,17 +177,16 @@
   const Command& command = commandFor(first);
   if (command.action == Action::Help) return helpRequest(arguments);
   request.action = command.action;
-  const bool writes = request.action == Action::Set || request.action == Action::Patch;
 
   std::vector<std::string> positional;
   // An option that takes a value is given once: a second would silently win.
   std::map<Option, bool> given;
-  bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (optionsEnded || word == "--") {
-      if (std::exchange(optionsEnded, true)) positional.push_back(word);
-      continue;
+    if (word == "--") {  // no word after it is an option, another "--" included
+      positional.insert(positional.end(), arguments.begin() + static_cast<long>(i) + 1,
+                        arguments.end());
+      break;
     }
     if (asksForHelp(word)) {
       Request help;
@@ -160,31 +199,14 @@
         throw UsageError((entry.noun.empty() ? std::string(entry.name) : std::string(entry.noun)) +
                          " given twice");
       take(request, option, entry.value.empty() ? "" : valueOf(option, arguments, i));
-    } else if (isNegativeNumber(word)) {
-      throw UsageError(quotedWord(word) + " is not a time from 0 to 255");
     } else if (word.size() > 1 && word[0] == '-') {  // "-" alone is a name
-      throw UsageError("unknown option " + quotedWord(word));
+      throw unknownOption(word);
     } else {
       positional.push_back(word);
     }
   }
 
-  const std::size_t timeCount = writes ? rom::kLevelCount : 0;
-  if (positional.empty()) throw UsageError("no ROM file given");
-  if (request.action != Action::Info && positional.size() != 1 + timeCount)
-    throw UsageError(timeCount == 0 ? first + " takes only the ROM file"
-                                    : "give the ROM file and exactly six times");
-  request.romFile = positional[0];
-  // No system opens an empty name; it is a slip of the command line (an unset variable).
-  if (request.romFile.empty()) throw UsageError("the ROM file's name is empty");
-  request.romFiles.assign(positional.begin(), positional.end() - static_cast<long>(timeCount));
-  for (std::size_t level = 0; level < timeCount; ++level)
-    request.times[level] = timeFrom(positional[1 + level]);
-  if (request.action == Action::Patch && request.patchFile.empty()) {
-    request.patchFile = patchBesideRom(
-        request.romFile, request.format ? *request.format : rom::patchFormatBesideRom());
-    request.patchBeside = true;
-  }
+  takeOperands(request, first, positional);
   return request;
 }
 
